The window always opens on the first display, even when the player is working on another one. Its size is taken from the area the desktop leaves free, but it is centred on the display as a whole, and its title bar is not counted, so part of it can end up under a panel or off the edge. It should open on the display under the mouse pointer, centred in the free area with its frame included. If even the smallest size is too big, the top-left corner should stay visible. A window started fullscreen should get the same fit when it first leaves fullscreen.

The present opening takes two decisions from two different rectangles. `openingSize` asks `SDL_GetDisplayUsableBounds` for display 0 and gives that area to `initialWindowSize`. `Window::open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL resolves that against the full bounds of the first display. The size respects panels and docks, while the position ignores them.

The display is the first weakness. Both the literal 0 and `SDL_WINDOWPOS_CENTERED` mean the first display, so on a desk with two screens the window appears on the first one wherever the player is. With `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags it matters more, because the window then covers a screen the player may not be looking at.

An example shows the second weakness. Take a first display of 1920 by 1080 at the origin with an 80 pixel panel along the bottom, so the usable area is 1920 by 1000. The layer is 800 by 480 and twice the layer fits, so the size is 1600 by 960. Centring on 1080 rows puts the top at 60 and the bottom at 1020, which is 20 rows into the panel, although the usable area is tall enough to hold the window.

The frame is the third. SDL sizes and positions describe the window's own area, without the title bar and edges the desktop adds. An area of 1920 by 970 holds 960 rows of picture but not 960 rows plus a 30 pixel title bar. The present code picks 1600 by 960 there, and the framed window cannot fit however it is placed.

For the display I choose the one under the mouse pointer, since that is most likely where the app was started from. SDL has `SDL_GetPointDisplayIndex` for this, but only in recent SDL2 releases, so `openingDisplay` compares `SDL_GetGlobalMouseState` with each display's `SDL_GetDisplayBounds` through `SDL_PointInRect`. If the pointer lies on none of them, the answer is display 0, as today. With mirrored screens, whose bounds overlap, the lowest index wins.

The position then has to come from the same rectangle as the size, so I compute both in `openingPlace`. It takes a display and a `Frame`, subtracts the frame from the usable area, asks `initialWindowSize` for the size and centres that size in what remains. In the first example, with no frame known yet, the window opens at x 160 and y 20 and ends at row 980, clear of the panel. Keeping `SDL_WINDOWPOS_CENTERED_DISPLAY` for the position would solve only the choice of display and would still centre over the panel.

The frame's thickness cannot be known before the window exists, so fitting takes a second step. `fitFrame` calls `SDL_GetWindowBordersSize` on the opened window and runs `openingPlace` again with the real numbers. With a 30 pixel title bar and no other edges, the first example has 970 rows of room, the size stays 1600 by 960, and the top moves to 35, so the picture ends at 995. In the 970 row example only 940 rows are left, so the size drops to 800 by 480 at x 560 and y 260. Guessing a typical title bar height up front would avoid the second step, but it would be wrong on many desktops.

I call `fitFrame` before the renderer is created. The software renderer works in the window's own surface, and a resize makes that surface stale, so it is simpler to settle the size first and let either renderer start from it. The cost is that the window may visibly shift once, just after it appears and before anything is drawn.

Not every video driver reports borders. If `SDL_GetWindowBordersSize` fails, or reports all zeros, `fitFrame` leaves the window where `openingPlace` first put it, which is already centred in the usable area. It also returns early for a window that is fullscreen or maximized, because the desktop has then chosen the size and I should not fight it.

A window opened fullscreen has no frame to measure, yet it has a windowed place that it falls back to when the player toggles out. I want that place fitted too, but only the first time, since afterwards the player may have moved or resized the window on purpose. The class has no member to remember this, and I would rather not widen it for one bit. SDL can attach named data to a window, so `open` sets a `kFrameToFit` entry, and `toggleFullscreen` clears it on the first successful exit. `SDL_SetWindowData` returns the previous value, so one call both tests and clears the mark. If the desktop reports the new frame late, the window simply keeps the place it opened with.

On that first exit I ask `SDL_GetWindowDisplayIndex` which display the window is on instead of assuming the opening one, because the desktop can move a fullscreen window. It returns a negative value on failure, so I clamp it to 0. Resizing here should be harmless for the rest of the program: leaving fullscreen already changes the window's size, and the desktop loop asks `geometry()` afresh when it translates an event.

Some displays are smaller than the layer plus its frame, and `initialWindowSize` never goes below the layer itself. Plain centring would then give a negative offset and push the title bar off the top. I clamp the centring offset at zero, so the frame's top-left corner stays at the corner of the usable area and the overflow goes to the right and the bottom. That leaves the player a title bar to drag. If the usable bounds cannot be read at all, the size is still `initialWindowSize(0, 0)` and SDL centres the window on the chosen display.

On Wayland a client can neither learn the global pointer position nor place itself, so there the compositor probably goes on deciding where a normal window appears, and only the fitted size has an effect. With the dummy and offscreen drivers I expect a single display, a pointer at the origin and no border report, so display 0 is chosen and the size follows from the same usable bounds as before. Tests that open an invisible window should therefore see the same size as now, with only the position computed differently.

A test under an invisible driver can pin down that the window opens at the size `initialWindowSize` gives for the usable bounds, and that toggling out of a fullscreen start leaves a sensible windowed size. The pointer and frame cases need a real desktop with two screens and a panel, so I would check them by hand: open with the pointer on each screen, open where twice the layer fits only without the title bar, and start fullscreen, leave, move the window, then toggle twice to confirm that `fitFrame` does not run again.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -11,11 +12,47 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr const char* kTitle = "VELMO";
-
-WindowSize openingSize() {
+// Set in the SDL window's data while a window opened fullscreen still has its frame to be fitted.
+constexpr const char* kFrameToFit = "frameToFit";
+
+// What the desktop adds around a window's own area: the title bar and the edges.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool empty() const { return top == 0 && left == 0 && bottom == 0 && right == 0; }
+};
+
+// The top-left corner of the window's own area, inside its frame, and that area's size.
+struct OpeningPlace {
+  int x = 0, y = 0;
+  WindowSize size;
+};
+
+// The display under the mouse pointer, most likely the one the app was started from; the first
+// display when the pointer is on none.
+int openingDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Size and position both come from the area the desktop leaves free, less the frame. A window too
+// large for it keeps the frame's top-left corner in view, so there is a title bar to move it by.
+OpeningPlace openingPlace(int display, const Frame& frame) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return initialWindowSize(0, 0);
-  return initialWindowSize(usable.w, usable.h);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, initialWindowSize(0, 0)};
+  }
+  const int w = usable.w - frame.left - frame.right;
+  const int h = usable.h - frame.top - frame.bottom;
+  const WindowSize size = initialWindowSize(w, h);
+  return {usable.x + frame.left + std::max(0, (w - size.width) / 2),
+          usable.y + frame.top + std::max(0, (h - size.height) / 2), size};
 }
 
 // Whether the machine has a graphics device that OpenGL could run on. Without one, SDL's accelerated
@@ -33,6 +70,18 @@
   return chosen && std::string_view(chosen) == "software";
 }
 
+// Places the window again with its frame counted in, which can only be measured once the window is
+// up. Where the desktop tells of no frame, or has chosen the size itself, the window stays as it is.
+void fitFrame(SDL_Window* window, int display) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  if (frame.empty()) return;
+  const OpeningPlace place = openingPlace(display, frame);
+  SDL_SetWindowSize(window, place.size.width, place.size.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 bool invisibleDriver(const char* driver) {
   std::string_view name = driver ? driver : "";
   return name == "offscreen" || name == "dummy";
@@ -63,15 +112,22 @@
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   // Fingers are read as fingers; the mouse events SDL would make from them are ignored anyway.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  WindowSize size = openingSize();
+  const int display = openingDisplay();
+  const OpeningPlace place = openingPlace(display, Frame{});
   Uint32 flags =
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                        size.height, flags);
+  SDL_Window* window =
+      SDL_CreateWindow(kTitle, place.x, place.y, place.size.width, place.size.height, flags);
   if (!window) {
     error = SDL_GetError();
     return nullptr;
   }
+  // Fitted before there is a renderer, so the renderer starts at the final size. A window opened
+  // fullscreen has no frame yet: it is fitted when it first leaves fullscreen.
+  if (fullscreen)
+    SDL_SetWindowData(window, kFrameToFit, window);
+  else
+    fitFrame(window, display);
   // Asked for by name (the environment's choice wins), else the accelerated one where there is a
   // graphics device, else the software one. An empty choice is no choice: SDL would read it as "the
   // first that works", OpenGL even on the CPU, and would let no normal hint of ours replace it.
@@ -130,7 +186,11 @@
 
 void Window::toggleFullscreen() {
   bool isFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 || !isFull) return;
+  // Only the first time out of a fullscreen start: later the window is where the player left it.
+  // Clearing the mark returns what it was.
+  if (SDL_SetWindowData(window_, kFrameToFit, nullptr))
+    fitFrame(window_, std::max(0, SDL_GetWindowDisplayIndex(window_)));
 }
 
 WindowGeometry Window::geometry() const {
